The test of a refused save goes no further than cancelling the Save as window, and it runs in Dutch alone. Nobody checks what that window is for: writing the changed project to a folder where the user may write. If that broke, a user with a read-only project would lose an evening's changes while the test still passed. Please cover saving elsewhere after a refused save, with the new file holding the changed title and the read-only project untouched. Run both outcomes, cancelling and saving elsewhere, in Dutch and in English, and keep the present checks.

The present test, `aRefusedSaveKeepsTheEditorAndItsChanges`, builds a project in the folder `alleen-lezen`, takes away the write permissions, opens the project with `-e`, types a new title and presses `alt+s`. It then expects a message, a line in the program's log, and a Save as window. At that point it presses Escape and checks that the editor is still there with the typed title and that the file is unchanged.

That is only half of what a user can do at that moment. A Save as window after a failed save exists so that the work can go somewhere else, and nothing here takes that road. A fault in it, such as writing the old title or trying the read-only path again, would leave every check in this test green.

The second gap is the language. The test starts the program with `kDutch` and presses the Dutch mnemonic, although `kSaveAsCaption` already accepts both `Opslaan als` and `Save as`. The English half of that pattern is never exercised by this test, so a wrong English caption would go unnoticed here.

Both outcomes need the same long approach: make the read-only project, change its title, have the save refused, dismiss the message and wait for Save as. Copying roughly thirty lines into a second test would work, but the two copies would drift apart. I prefer to move the approach into helpers of the test class, so that each test shows only what it does with the Save as window.

I also consider one test with a column for the destination, where an empty value means cancel. The checks after the two choices differ too much for that. Cancelling must leave the editor running with its title, while saving elsewhere must produce a file. A branch in the middle of the test would hide which promise is being checked, so two named tests are clearer.

The first helper, `makeReadOnlyProject`, returns the path of the project, or an empty string when any step fails, and the test turns an empty path into a failure with its own message. The file's content becomes the constant `kReadOnlyProject`, because both tests compare the file with it afterwards. The permissions stay as they are now: the file is unwritable for its owner too, since a save could otherwise write into the file when it cannot replace it.

The second helper, `changeAndFailToSave`, keeps the existing `QVERIFY2` checks with their messages, because a plain `bool` would no longer say whether the editor, the message or the Save as window was missing. The price is that a failing `QVERIFY` returns only from the function it stands in. Each test therefore asks `QTest::currentTestFailed()` directly after the call and stops there, instead of sending keys to an empty window id.

The languages come from `addLanguages`, which pairs `kDutch` with `alt+s` and `kEnglish` with `alt+c`. They belong together because the key is a mnemonic of a translated label. The log check can stay the same for both rows: the Dutch run already expects the English words `saving` and `failed`, so that text is evidently not translated. The message caption is just `Vorlent`, which probably holds in either language as well.

Take the Dutch row with the title `Winteravond`. The present lines have no counterpart: after `alt+s` and Return on the message, the only key the Save as window receives is Escape, and the only file examined is `avond.vrl`, which still begins with `Titel`, a tab and `Start`. With the new test, the Save as window receives the full path of `work/gered.vrl` and Return. That file must then hold a line with `Titel`, a tab and `Winteravond`, while `avond.vrl` still equals `kReadOnlyProject`.

For cancelling, the English row gives a second example. Today there is no such run at all. Under the new lines the program starts with `en_US.UTF-8`, the save is asked for with `alt+c`, and after Escape the title field must still give `Najaarsavond`. The Dutch row does what the test does now, with the same keys and the same title.

In the Save as window I type an absolute path, because the window may well open in the read-only folder, and a bare name would then be refused again. I press `ctrl+a` first, so that a proposed name does not end up in front of the path. This relies on the name field having the focus when the window opens, which is how Qt's file dialog behaves. A single xdotool run may take 10 seconds, which should be ample for a path under an ordinary temporary folder.

The new file may appear slightly after Return, so I wait for its title line with `QTRY_VERIFY_WITH_TIMEOUT` rather than reading it once. Before typing, the test verifies that the file does not exist yet, so that a leftover cannot pass for a save. It also checks that the log does not report a failed save for the new path, which would contradict the file on disk.

One thing I leave open on purpose is whether the editor closes or stays after saving elsewhere. The key that starts it probably asks for saving and closing, but nothing in these lines settles what follows a detour through Save as. The test therefore calls `end(m_vorlent)`, which is meant to cope with a process in either state, and then compares the read-only project once more. I would rather assert nothing there than write down a guess as a promise.

The folder name `alleen-lezen` is now used by the helper as well as by `cleanup`, which makes the folder writable again so that it can be emptied. I give it one accessor, `readOnlyFolder`, next to `home`, because a mismatch between the two places would only show up as leftover folders for an ordinary user. The comment at the top of the file has to change too, since it names only the case in which the editor stays open.

@@ -1,7 +1,8 @@
 // The real program where an ordinary user keeps an evening, on a desktop with a window manager,
 // typed at as a user types: a program folder the user cannot write sends the default project to
 // the documents folder, a new file named with -e is made by the first save, and a project in a
-// read-only folder that cannot be saved keeps the editor open with its changes.
+// read-only folder that cannot be saved offers Save as, which writes the changes elsewhere or,
+// when cancelled, leaves the editor open with them.
 #include "support/actingasnobody.h"
 #include "support/processtable.h"
 #include "support/windowmanager.h"
@@ -35,6 +36,7 @@
 const QString kSaveAsCaption = QStringLiteral("^(Opslaan als|Save as)$");
 const QString kDutch = QStringLiteral("nl_NL.UTF-8");
 const QString kEnglish = QStringLiteral("en_US.UTF-8");
+const QByteArray kReadOnlyProject = "Titel\tStart\n0\tGong\t@gong\t\t0\n";
 
 // Runs in the child between fork and exec, so only calls that are safe there.
 void BecomeNobody()
@@ -112,6 +114,7 @@
 
     QString inCase(const QString &relative) const { return m_case->filePath(relative); }
     QString home() const { return inCase(QStringLiteral("home")); }
+    QString readOnlyFolder() const { return inCase(QStringLiteral("alleen-lezen")); }
 
     // The user owns its home, its runtime folder and the folder it works in.
     bool makeUsersFolder(const QString &path) const
@@ -201,6 +204,63 @@
                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
+    // The key that closes with saving is a mnemonic, so it goes with the language.
+    static void addLanguages()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("closeWithSaving");
+        QTest::newRow("Dutch") << kDutch << "alt+s";
+        QTest::newRow("English") << kEnglish << "alt+c";
+    }
+
+    // The path of a project the user can open but not save; empty when it could not be made.
+    QString makeReadOnlyProject() const
+    {
+        const QString path = readOnlyFolder() + "/avond.vrl";
+        if (!QDir().mkpath(readOnlyFolder()))
+            return {};
+        {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) ||
+                file.write(kReadOnlyProject) != kReadOnlyProject.size() || !file.flush())
+                return {};
+        }
+        // Unwritable for its owner too, or a save would write into the file when it cannot
+        // replace it.
+        const bool made =
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                                            QFileDevice::ReadOther) &&
+            QFile::setPermissions(readOnlyFolder(), kRunnable);
+        return made ? path : QString();
+    }
+
+    // Opens the project, types the title and has the save refused, up to the Save as that
+    // follows. A failed check ends only this function: ask currentTestFailed() after it.
+    void changeAndFailToSave(const QString &path, const QString &title, QString *editor,
+                             QString *saveAs)
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, closeWithSaving);
+
+        QVERIFY(startVorlent({"-e", path}, language));
+        *editor = WaitForShownWindow(kEditorCaption);
+        QVERIFY2(!editor->isEmpty(), "the editor did not appear");
+        QVERIFY(PressKeys(*editor, {"alt+t", "ctrl+a"}));
+        QVERIFY(TypeText(*editor, title));
+        QVERIFY(PressKeys(*editor, {closeWithSaving}));
+
+        const QString message = WaitForShownWindow(kMessageCaption);
+        QVERIFY2(!message.isEmpty(), "no message about the failed save");
+        QCOMPARE(m_vorlent.state(), QProcess::Running);
+        // Qt copies the text of a message box only on Windows; the program's log names the file.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            log().contains("saving \"" + QFile::encodeName(path) + "\" failed"), kWaitMs);
+        QVERIFY(PressKeys(message, {"Return"}));
+
+        *saveAs = WaitForShownWindow(kSaveAsCaption);
+        QVERIFY2(!saveAs->isEmpty(), "no Save as after the failed save");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -230,7 +290,7 @@
     {
         end(m_vorlent);
         // A folder left read-only could not be emptied by a test run as an ordinary user.
-        QFile::setPermissions(inCase("alleen-lezen"), kOwnerWritable);
+        QFile::setPermissions(readOnlyFolder(), kOwnerWritable);
         m_case.reset();
     }
 
@@ -283,40 +343,17 @@
         QVERIFY2(vorlentEndedWith(0), log().constData());
     }
 
+    void aRefusedSaveKeepsTheEditorAndItsChanges_data() { addLanguages(); }
     void aRefusedSaveKeepsTheEditorAndItsChanges()
     {
-        const QString folder = inCase("alleen-lezen");
-        const QString path = folder + "/avond.vrl";
-        const QByteArray original = "Titel\tStart\n0\tGong\t@gong\t\t0\n";
-        QVERIFY(QDir().mkpath(folder));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(original), original.size());
-        }
-        // Unwritable for its owner too, or a save would write into the file when it cannot
-        // replace it.
-        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
-                                                QFileDevice::ReadOther));
-        QVERIFY(QFile::setPermissions(folder, kRunnable));
-
-        QVERIFY(startVorlent({"-e", path}, kDutch));
-        const QString editor = WaitForShownWindow(kEditorCaption);
-        QVERIFY2(!editor.isEmpty(), "the editor did not appear");
-        QVERIFY(PressKeys(editor, {"alt+t", "ctrl+a"}));
-        QVERIFY(TypeText(editor, "Najaarsavond"));
-        QVERIFY(PressKeys(editor, {"alt+s"}));
-
-        const QString message = WaitForShownWindow(kMessageCaption);
-        QVERIFY2(!message.isEmpty(), "no message about the failed save");
-        QCOMPARE(m_vorlent.state(), QProcess::Running);
-        // Qt copies the text of a message box only on Windows; the program's log names the file.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            log().contains("saving \"" + QFile::encodeName(path) + "\" failed"), kWaitMs);
-        QVERIFY(PressKeys(message, {"Return"}));
-
-        const QString saveAs = WaitForShownWindow(kSaveAsCaption);
-        QVERIFY2(!saveAs.isEmpty(), "no Save as after the failed save");
+        const QString path = makeReadOnlyProject();
+        QVERIFY2(!path.isEmpty(), "the read-only project could not be made");
+        QString editor;
+        QString saveAs;
+        changeAndFailToSave(path, "Najaarsavond", &editor, &saveAs);
+        if (QTest::currentTestFailed())
+            return;
+
         QVERIFY(PressKeys(saveAs, {"Escape"}));
         QTRY_VERIFY_WITH_TIMEOUT(!WindowShown(kSaveAsCaption), kWaitMs);
 
@@ -324,9 +361,36 @@
         QVERIFY(WindowShown(kEditorCaption));
         QVERIFY(!WindowShown(kMessageCaption));
         QCOMPARE(ProjectTitleIn(editor), QStringLiteral("Najaarsavond"));
-        QCOMPARE(ReadWholeFile(path), original);
+        QCOMPARE(ReadWholeFile(path), kReadOnlyProject);
         end(m_vorlent);
-        QCOMPARE(ReadWholeFile(path), original);
+        QCOMPARE(ReadWholeFile(path), kReadOnlyProject);
+    }
+
+    void aRefusedSaveCanBeSavedElsewhere_data() { addLanguages(); }
+    void aRefusedSaveCanBeSavedElsewhere()
+    {
+        const QString elsewhere = inCase("work/gered.vrl");
+        const QString title = QStringLiteral("Winteravond");
+        const QString path = makeReadOnlyProject();
+        QVERIFY2(!path.isEmpty(), "the read-only project could not be made");
+        QString editor;
+        QString saveAs;
+        changeAndFailToSave(path, title, &editor, &saveAs);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(!QFile::exists(elsewhere));
+        // The name field has the focus; a full path works from whatever folder is open there.
+        QVERIFY(PressKeys(saveAs, {"ctrl+a"}));
+        QVERIFY(TypeText(saveAs, elsewhere));
+        QVERIFY(PressKeys(saveAs, {"Return"}));
+
+        QTRY_VERIFY_WITH_TIMEOUT(HasLine(elsewhere, "Titel\t" + title), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!WindowShown(kSaveAsCaption), kWaitMs);
+        QVERIFY(!log().contains("saving \"" + QFile::encodeName(elsewhere) + "\" failed"));
+        // The editor may have closed after this save or not; the files count here.
+        end(m_vorlent);
+        QCOMPARE(ReadWholeFile(path), kReadOnlyProject);
     }
 };
 
